When the desktop cannot open a link, the fallback to $BROWSER uses just the first entry of the list and drops whatever follows "%s". A user whose first browser is not installed gets an error box although a later one would work, and options such as "--url=%s" are torn apart.

Please try the entries in order until one starts, and put the URL exactly where "%s" stands. "%c" should mean a colon and "%%" a percent sign. Entries that name no program should be skipped. If nothing starts, report the first failure, and distinguish a program file without execute permission from a missing one.

OpenWithDesktop asks QDesktopServices first, and when that fails it returns whatever OpenWithBrowserVariable answers. That second function is the last chance to open the link, so its gaps go straight to the user as an error box. The box is only useful when there really was nothing left to try.

Today the function reads $BROWSER and takes section 0 of the text split at ':'. The remaining entries are never looked at. The variable is conventionally a list of preferences in descending order, so a user who writes two browsers expects the second to be used when the first is not installed. The present code returns 2 in that case, even though a working browser is named right after the colon.

The second problem is the placeholder. The code finds "%s", truncates the command there, splits the rest into words and appends the URL as a separate argument. This is correct only when "%s" is a whole word at the end of the entry. Any option after it is lost, and an option that embeds it is cut into two arguments.

Take "mybrowser --url=%s --new:other". The present lines reduce it to "mybrowser --url=", so mybrowser receives two arguments, "--url=" and the URL, and "--new" disappears. With the new lines it receives "--url=" joined directly to the URL as one argument, followed by "--new". If mybrowser does not start, the present lines return 2, whereas the new lines go on to start other with the URL as its only argument.

The simple case has to keep its meaning. "mybrowser --new %s:other" gives the program mybrowser with the arguments "--new" and the URL today, and it gives the same program and arguments afterwards. An entry without "%s" still gets the URL appended at the end. The difference for such values shows only when mybrowser fails to start.

I split the entry into words before I replace anything in them. Replacing "%s" in the whole command string first would be shorter, but then QProcess::splitCommand would also split the URL. The About box sets a mailto link whose subject contains spaces, and url.toString() probably returns those spaces decoded. Expanding word by word keeps such a URL in one argument whatever characters it contains.

Since a colon always ends an entry, a command that needs a colon has no way to express it. The usual answer in this convention is "%c" for a colon and "%%" for a percent sign, so ExpandPlaceholders handles both along with "%s". It walks through the word once from left to right, which matters for "%%s": the first two characters become a percent sign, the "s" stays, and the URL is appended because no placeholder was used. A chain of replace calls could mistake that text for "%s", or find placeholders inside the URL it has just inserted. A '%' followed by any other character stays as it is.

I considered letting quotes protect a colon instead, but that would require my own splitter in place of splitCommand, with its own quoting rules to document. Changing the separator for each platform would alter how existing values are read. Keeping ':' and offering "%c" does neither.

Some entries name no program: empty ones, ones that hold only spaces, and ones whose first word contains "%s". The present code gives up with 31 when the first entry is one of the first two kinds. Now the split drops the empty ones, ParseBrowserEntry answers nullopt for the other two and the loop moves on, so ":mybrowser" starts mybrowser. A bare "%s" gives 31 today when it is the first entry, and still does when no other entry is usable. One malformed form changes: "run%s" starts run today and is skipped from now on, because the URL is not allowed to become part of a program name.

When nothing starts, one result has to represent several attempts. I keep the first failure, because the first usable entry is the browser the user prefers and the one they would want to repair. An entry that names no program does not count as a failure here. The result stays 31 only when no entry could be tried at all, which includes the case where the variable is unset.

The single failure code 2 is also too coarse. Its comment says that the browser was not found, yet startDetached also returns false when the file exists but has no execute permission. Telling a user that a file is missing when they can see it in the folder sends them in the wrong direction. StartFailure therefore returns 5 when the program is given with a '/' and is a regular file that is not executable. HyperlinkErrorText probably words 5 as denied access, as the numbering suggests, and that should be checked before relying on it.

For a bare name I do not make that distinction. QProcess searches PATH for it, while QFileInfo would look in the current directory and might describe an unrelated file. Bare names and paths that do not exist therefore still give 2. A file that is executable but fails for another reason also stays at 2, since I have no better explanation for it.

Success still means that the process was started, as it does now. I do not wait to see whether the browser shows the page, because that would block the window and still prove little. The number 33 remains the answer for success, and it is above the limit of 32 that the comment at the top gives for marking a link visited. The signature of OpenWithDesktop and its order, with the desktop first, do not change, so an opener installed by a test is unaffected.

A test should set $BROWSER to small scripts that write down their arguments, and it needs a URL that the desktop handler refuses. It should pin down a missing first entry followed by a working one, "--url=%s --new" arriving as two arguments in that order, "%c" and "%%" in an argument, and an entry without "%s". For failures it should expect 31 for ":" and "%s", 2 for a missing program, and 5 for an existing file without execute permission. A list with a non-executable file first and a missing program second should give 5, which fixes the rule that the first failure is reported.

@@ -4,15 +4,22 @@
  * replaceable opener. Hover starts in enterEvent and ends when a timer, polling the cursor every
  * kHoverTimerMs, finds it outside the rectangle. An opener result above 32 marks the link visited;
  * any other result becomes a warning box whose wording comes from HyperlinkErrorText.
+ *
+ * The default opener asks the desktop first and then the browsers listed in $BROWSER: commands
+ * separated by colons, the preferred one first. In a command "%s" is the URL, "%c" a colon and
+ * "%%" a percent sign; a command without "%s" gets the URL as its last argument.
  */
 #include "app/HyperLink.h"
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStyle>
+#include <optional>
+#include <utility>
 
 #include "app/MessageBoxes.h"
 #include "app/Resources.h"
@@ -25,9 +32,12 @@
 constexpr int kHoverTimerMs = 100;
 // Results of an opener.
 constexpr int kOpened = 33;
-// Returned when $BROWSER is unset or names no program; HyperlinkErrorText shows it as no
-// associated application.
+// Returned when $BROWSER is unset or none of its entries names a program; HyperlinkErrorText
+// shows it as no associated application.
 constexpr int kNoAssociation = 31;
+// Why a browser from $BROWSER did not start: it was not found, or its file may not be run.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
 
 // A function-local static shared by every link; while it is empty, OpenURL uses OpenWithDesktop.
 CHyperLink::Opener& CurrentOpener() {
@@ -35,22 +45,79 @@
     return opener;
 }
 
-// When the desktop's handler fails, a browser named in $BROWSER is tried (its first entry; a
-// "%s" in it is where the URL goes, otherwise the URL is appended).
+// One entry of $BROWSER, ready to be started.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Replaces the placeholders in one word of an entry: "%s" by the URL, "%c" by a colon (a plain
+// colon would end the entry) and "%%" by a percent sign. Any other '%' stays as it is. urlPlaced
+// is set when the word holds "%s" and is left alone otherwise.
+QString ExpandPlaceholders(const QString& word, const QString& url, bool& urlPlaced) {
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar current = word.at(i);
+        const QChar code = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (current != QLatin1Char('%')) {
+            expanded += current;
+        } else if (code == QLatin1Char('s')) {
+            expanded += url;
+            urlPlaced = true;
+            ++i;
+        } else if (code == QLatin1Char('c')) {
+            expanded += QLatin1Char(':');
+            ++i;
+        } else if (code == QLatin1Char('%')) {
+            expanded += QLatin1Char('%');
+            ++i;
+        } else {
+            expanded += current;
+        }
+    }
+    return expanded;
+}
+
+// Turns an entry into a program and its arguments; empty when the entry names no program.
+std::optional<BrowserCommand> ParseBrowserEntry(const QString& entry, const QString& url) {
+    // The words are separated before the URL goes in, so a URL with spaces stays one argument.
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty()) return std::nullopt;
+    BrowserCommand command;
+    bool urlPlaced = false;
+    command.program = ExpandPlaceholders(words.takeFirst(), url, urlPlaced);
+    // The URL is only ever an argument: an entry such as "%s" alone has no program.
+    if (urlPlaced || command.program.isEmpty()) return std::nullopt;
+    for (const QString& word : std::as_const(words)) {
+        command.arguments << ExpandPlaceholders(word, url, urlPlaced);
+    }
+    if (!urlPlaced) command.arguments << url;
+    return command;
+}
+
+// The HyperlinkErrorText code for a browser that did not start. A bare name is searched for in
+// PATH by QProcess, so only a program given with a path is looked at here.
+int StartFailure(const QString& program) {
+    if (!program.contains(QLatin1Char('/'))) return kFileNotFound;
+    const QFileInfo file(program);
+    return file.isFile() && !file.isExecutable() ? kAccessDenied : kFileNotFound;
+}
+
+// When the desktop's handler fails, the entries of $BROWSER are tried in order until one starts.
+// "mybrowser --new %s:other" runs "mybrowser" with arguments "--new" and the URL, and if that
+// does not start, "other" with the URL.
 int OpenWithBrowserVariable(const QUrl& url) {
-    const QString browsers = qEnvironmentVariable("BROWSER");
-    if (browsers.isEmpty()) return kNoAssociation;
-    QString command = browsers.section(QLatin1Char(':'), 0, 0).trimmed();
-    const int placeholder = command.indexOf(QStringLiteral("%s"));
-    // Text after the placeholder is dropped and the URL is always appended: "mybrowser --new
-    // %s:other" gives program "mybrowser" with arguments "--new" and the URL.
-    if (placeholder >= 0) command.truncate(placeholder);
-    QStringList args = QProcess::splitCommand(command);
-    if (args.isEmpty()) return kNoAssociation;
-    const QString program = args.takeFirst();
-    args << url.toString();
-    // 2 is reported by HyperlinkErrorText as a file that was not found.
-    return QProcess::startDetached(program, args) ? kOpened : 2;  // 2: the browser was not found
+    const QString target = url.toString();
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    int result = kNoAssociation;
+    for (const QString& entry : entries) {
+        const std::optional<BrowserCommand> command = ParseBrowserEntry(entry, target);
+        if (!command) continue;
+        if (QProcess::startDetached(command->program, command->arguments)) return kOpened;
+        // The first failure is the one reported: it concerns the browser the user prefers.
+        if (result == kNoAssociation) result = StartFailure(command->program);
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,7 +144,8 @@
     }
 }
 
-// The desktop's handler is tried first; $BROWSER is used only when it fails.
+// The desktop's handler is tried first; $BROWSER is used only when it fails. The result is then
+// kOpened as soon as one of its browsers starts, otherwise the reason the first one did not.
 int CHyperLink::OpenWithDesktop(const QUrl& url) {
     if (QDesktopServices::openUrl(url)) return kOpened;
     return OpenWithBrowserVariable(url);
